The geometry lines logged for a recognised boot sector are hard to read and sometimes wrong. "sector" is misspelt. The same quantity goes by different names for FAT16, FAT32 and exFAT, and some labels read like identifiers while others are plain words. Large 32-bit sector and cluster values come out as negative numbers. These lines are what someone uses to judge an unfamiliar volume, so they should be spelt correctly, use the same plain wording for the same quantity across file systems, and show unsigned on-disk counts as positive numbers. The order of the lines should stay the same.

The three functions log_ntfs_geometry, log_exfat_geometry and log_fat_geometry write one labelled value per log line from the boot sector. Their text has grown unevenly. "bytes per secotr" appears in all three, and "hidden secotrs" appears for exFAT and in both FAT branches. NTFS uses labels such as ClustersPerMftRecord, exFAT uses fat_first_sector and sector_indexof_first_cluster, and other lines use ordinary words.

The naming also differs where the quantity is the same. The number of tables is "count of fat" for FAT32 but "count of fattables" for FAT16. The size of one table is "sectors per fat", "sectors per fattable" or "fat_sector_count", depending on the kind. Anyone comparing the log of two volumes, or searching a log for one label, has to know these variants. I want one phrase per quantity: "fat count", "sectors per fat", "hidden sectors" and "sectors", in lower-case words like the labels that already read well.

The second problem is the numbers. The 32-bit fields are printed with %d, and the formatter follows the Windows rules: it converts the argument to the width and signedness of the conversion, whatever type was passed. An unsigned field with its top bit set therefore prints as a negative number. For a FAT32 volume whose total_sectors32 is 3000000000, about 1.5 TB at 512 bytes per sector, the present line reads "sectors:-1294967296". With %u it reads "sectors:3000000000". The hidden-sector count has the same fault for a partition that begins far enough into a large disk, and so do the 32-bit exFAT fields, including cluster_count.

Not every %d is wrong, so I don't want to replace them all. clusters_per_record and clusters_per_index are signed codes in which a negative v means 2^-v bytes. A typical value of -10 stands for 1024-byte records, and today it prints as "ClustersPerMftRecord:-10". It has to become "clusters per mft record:-10", because %u would turn it into 4294967286. A short comment beside those two lines is worthwhile, since they will be the odd ones out and someone could otherwise "correct" them later. The 16-bit and 8-bit unsigned fields fit in a signed int, so %d already prints them correctly and can stay.

The 64-bit fields, total_sectors for NTFS and partition_offset and volume_length for exFAT, use %I64d. Only an absurdly large value would show a minus sign there, but these fields come straight from the medium and partition_offset may well hold garbage on a damaged volume. Using %I64u costs nothing and gives every sector total in these functions the same treatment. For ordinary values the digits are identical.

I considered folding the two FAT branches together, because with shared labels they repeat some lines. However, they read different table-size fields, and FAT16 has two extra lines in the middle. Keeping the branches leaves the order plainly unchanged and confines the work to wording and number formats. I also considered casting each value to 64 bits instead of changing the conversion, but the formatter supports %u directly, and casts would only add noise to every call.

FAT16 keeps both of its totals, because the 16-bit and the 32-bit fields are separate facts about the sector. "sectors_under_32mb" becomes "sectors under 32mb", and the 32-bit one stays "sectors", so a small FAT16 volume that fills only the 16-bit field still shows zero on the last line, as it does now. For exFAT, "usage" becomes "percent in use", which says what the number measures and matches the field it is read from.

The visible effect is limited to the log text the host receives. No return value or decision depends on these lines. Any test or tool that matches the old labels would need the new wording, which still has to be checked. A useful test would build a FAT32 boot sector with 3000000000 total sectors, capture the log through the host callback and expect "sectors:3000000000". An NTFS case with a record code of -10 should confirm that the minus sign survives.

@@ -94,47 +94,48 @@
 
 void log_ntfs_geometry(const ntfs_boot_sector& b) {
   const char16_t* tag = kind_word(fs_kind_ntfs);
-  log_tagged(tag, u"bytes per secotr:%d\n", b.bytes_per_sector.get());
+  log_tagged(tag, u"bytes per sector:%d\n", b.bytes_per_sector.get());
   log_tagged(tag, u"sectors per cluster:%d\n", sectors_per_cluster(static_cast<int8_t>(b.sectors_per_cluster)));
-  log_tagged(tag, u"ClustersPerMftRecord:%d\n", b.clusters_per_record);
-  log_tagged(tag, u"ClustersPerIndexRecord:%d\n", b.clusters_per_index);
-  log_tagged(tag, u"sectors:%I64d\n", b.total_sectors.get());
+  // Signed codes: a negative v stands for 2^-v bytes.
+  log_tagged(tag, u"clusters per mft record:%d\n", b.clusters_per_record);
+  log_tagged(tag, u"clusters per index record:%d\n", b.clusters_per_index);
+  log_tagged(tag, u"sectors:%I64u\n", b.total_sectors.get());
 }
 
 void log_exfat_geometry(const exfat_boot_sector& b) {
   const char16_t* tag = kind_word(fs_kind_exfat);
-  log_tagged(tag, u"bytes per secotr:%d\n", b.bytes_per_sector_shift < 31 ? 1 << b.bytes_per_sector_shift : 0);
+  log_tagged(tag, u"bytes per sector:%d\n", b.bytes_per_sector_shift < 31 ? 1 << b.bytes_per_sector_shift : 0);
   log_tagged(tag, u"sectors per cluster:%.0f\n",
              static_cast<double>(uint64_t{1} << (b.sectors_per_cluster_shift & 63)));
-  log_tagged(tag, u"hidden secotrs:%I64d\n", b.partition_offset.get());
-  log_tagged(tag, u"sectors:%I64d\n", b.volume_length.get());
-  log_tagged(tag, u"fat_first_sector:%d\n", b.fat_offset.get());
-  log_tagged(tag, u"fat_sector_count:%d\n", b.fat_length.get());
-  log_tagged(tag, u"sector_indexof_first_cluster:%d\n", b.cluster_heap_offset.get());
-  log_tagged(tag, u"clusters:%d\n", b.cluster_count.get());
-  log_tagged(tag, u"first_cluster_of_rootdir:%d\n", b.root_cluster.get());
-  log_tagged(tag, u"usage:%d\n", b.percent_in_use);
+  log_tagged(tag, u"hidden sectors:%I64u\n", b.partition_offset.get());
+  log_tagged(tag, u"sectors:%I64u\n", b.volume_length.get());
+  log_tagged(tag, u"first sector of fat:%u\n", b.fat_offset.get());
+  log_tagged(tag, u"sectors per fat:%u\n", b.fat_length.get());
+  log_tagged(tag, u"first sector of cluster heap:%u\n", b.cluster_heap_offset.get());
+  log_tagged(tag, u"clusters:%u\n", b.cluster_count.get());
+  log_tagged(tag, u"first cluster of root directory:%u\n", b.root_cluster.get());
+  log_tagged(tag, u"percent in use:%d\n", b.percent_in_use);
 }
 
 void log_fat_geometry(int kind, const _boot_sector& boot) {
   const fat_bpb& b = boot.fat();
   const char16_t* tag = kind_word(kind);
-  log_tagged(tag, u"bytes per secotr:%d\n", b.bytes_per_sector.get());
+  log_tagged(tag, u"bytes per sector:%d\n", b.bytes_per_sector.get());
   log_tagged(tag, u"sectors per cluster:%d\n", sectors_per_cluster(static_cast<int8_t>(b.sectors_per_cluster)));
   log_tagged(tag, u"reserved sectors:%d\n", b.reserved_sectors.get());
   if (kind == fs_kind_fat32) {
-    log_tagged(tag, u"count of fat:%d\n", b.fat_count);
-    log_tagged(tag, u"sectors per fat:%d\n", boot.fat32().sectors_per_fat32.get());
-    log_tagged(tag, u"hidden secotrs:%d\n", b.hidden_sectors.get());
-    log_tagged(tag, u"sectors:%d\n", b.total_sectors32.get());
+    log_tagged(tag, u"fat count:%d\n", b.fat_count);
+    log_tagged(tag, u"sectors per fat:%u\n", boot.fat32().sectors_per_fat32.get());
+    log_tagged(tag, u"hidden sectors:%u\n", b.hidden_sectors.get());
+    log_tagged(tag, u"sectors:%u\n", b.total_sectors32.get());
     return;
   }
-  log_tagged(tag, u"count of fattables:%d\n", b.fat_count);
-  log_tagged(tag, u"sectors per fattable:%d\n", b.sectors_per_fat16.get());
-  log_tagged(tag, u"hidden secotrs:%d\n", b.hidden_sectors.get());
+  log_tagged(tag, u"fat count:%d\n", b.fat_count);
+  log_tagged(tag, u"sectors per fat:%d\n", b.sectors_per_fat16.get());
+  log_tagged(tag, u"hidden sectors:%u\n", b.hidden_sectors.get());
   log_tagged(tag, u"root entries:%d\n", b.root_entries.get());
-  log_tagged(tag, u"sectors_under_32mb:%d\n", b.total_sectors16.get());
-  log_tagged(tag, u"sectors:%d\n", b.total_sectors32.get());
+  log_tagged(tag, u"sectors under 32mb:%d\n", b.total_sectors16.get());
+  log_tagged(tag, u"sectors:%u\n", b.total_sectors32.get());
 }
 
 void log_geometry(int kind, const _boot_sector& boot) {
